Outside SORVI_LIVE_BUILD, the properties window always opens at 500 by 400, although its width and height are stored in the global config under PropertiesWindow. Someone who enlarges the window for a better preview has to do so again every time. The window should open at the stored size, limited to the desktop area now available. When no usable size is stored, it should still open at 500 by 400.

The comment on kSection says that SaveSize stores the window's cx and cy in that config section. The constructor takes no account of these values: outside SORVI_LIVE_BUILD it calls resize(500, 400) unconditionally. The stored size therefore has no effect on the next window. If the config holds cx=900 and cy=700, the window is still sized to 500 by 400, and the user has to enlarge it again.

I compute the opening size in a small helper next to kSection and pass its result to the existing resize call. The main member is initialised before the constructor body runs, so the host is already known at that point. I considered reading the size in Init, but the constructor already sets the initial size there, and keeping a single resize call avoids a second size change before the window is shown. The helper is a file-local function because it needs only the host and no window state, so the class declaration stays as it is. I compile it only outside SORVI_LIVE_BUILD, because the resize call exists only there and the helper would otherwise be an unused function in the other build.

The host can be null, and its global config can be null too. In both cases the helper returns 500 by 400, which is what the window gets today. config_get_int returns 0 for a value that is absent and has no default, so a check for positive numbers covers a first run. I require both values to be positive, because combining one stored dimension with one default dimension would give a shape that nobody chose. With cx=900 and no cy, the result is therefore 500 by 400.

A stored size can also come from a larger desktop, for example before an external monitor was unplugged. I limit it to the primary screen's availableVirtualSize, which spans all screens of the virtual desktop. Using only the primary screen's own available size would shrink a window that was deliberately enlarged on a bigger secondary screen. The limit does not guarantee a fit on one particular monitor when several are connected, but it does handle the change to a single smaller screen. With a stored size of 2400 by 1300 and an available desktop of 1920 by 1080, the helper returns 1920 by 1080, whereas 900 by 700 passes through unchanged on that desktop. If there is no primary screen, the stored size is used as it is.

A test should put a positive cx and cy that fit the desktop into the host's global config, construct the window and compare its size. Further cases should cover an empty config, a config with only one of the two values, and a size larger than the available desktop. The config keys and the section name remain the same, so sizes that are already stored take effect the next time the window opens.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
 namespace {
 // Config section under which SaveSize stores the window's cx and cy.
 constexpr const char* kSection = "PropertiesWindow";
+
+#ifndef SORVI_LIVE_BUILD
+// Size the plain window opens with: the stored cx and cy, or 500x400 when there is no host, no
+// global config, or either value is missing or not positive.
+QSize OpeningSize(const ISourceDialogsHost* host) {
+  const QSize fallback(500, 400);
+  config_t* global = host ? host->SourceDialogsGlobalConfig() : nullptr;
+  if (!global)
+    return fallback;
+  const int cx = static_cast<int>(config_get_int(global, kSection, "cx"));
+  const int cy = static_cast<int>(config_get_int(global, kSection, "cy"));
+  if (cx <= 0 || cy <= 0)
+    return fallback;
+  const QSize stored(cx, cy);
+  // The size may come from a larger desktop, such as one with a monitor that is now unplugged. The
+  // limit spans all screens, so a window enlarged on a big secondary screen keeps its size.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? stored.boundedTo(screen->availableVirtualSize()) : stored;
+}
+#endif
 
 // Title after a rename: the locale text with %1 replaced by the new name, where a null name counts
 // as empty; unlike the constructor's title it has no type suffix.
@@ -106,7 +128,8 @@
   buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttonBox->setObjectName("buttonBox");
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  resize(500, 400);
+  // main is already set by the initialisers; a null host gives the default size.
+  resize(OpeningSize(main));
   // Binds on_buttonBox_clicked to buttonBox by object name, so the box must be created and named
   // before this call.
   QMetaObject::connectSlotsByName(this);
